The search test for line wrapping is weaker than the contract it checks. Where a line could end after a blank, it also accepts a line cut in the middle of a word. It can judge ASCII texts only, and its canvas of uneven widths ignores the font, so styled text gets no such check. Plain and styled wrapping should both be compared with an independently worked out set of lines, across the same range of widths, with multi-byte characters and bold runs included. A wrong word break, a split character or a run measured in the wrong font should then fail a test.

The search test exists because a wrap that guesses a cut from an average width can be off by a character or two. `UnevenCanvas` makes such a guess unreliable, and `LinearFit` finds the true limit by growing a prefix one step at a time. That idea is sound, but the check built on it lets some wrong results through, and it covers only half of what the header promises.

The first weakness is the condition on each cut line. It passes if the line's size equals `max(fit, 1)`, or if it equals `word_end`. The header says that a line that does not fit is cut after the last blank that fits, and only otherwise after the last character. When such a blank follows a word, the two sizes are not equally right, yet the test accepts both.

The first text shows this at width 11. On this canvas `i` is 1 pixel wide, a blank 5 and `W` 4. Once the earlier words are placed, the rest starts with `i WWWWWWWWWWWW`. `i W` takes 10 pixels and `i WW` takes 14, so `fit` is 3 and `word_end` is 2. The present check accepts either `i ` or `i W` as the line. The contract asks for `i `, and with the new reference nothing else passes.

The second weakness is that `LinearFit` counts bytes, and its own comment says that the texts are ASCII. The emoji in `grinning` has bytes of 3, 6, 6 and 3 pixels on this canvas. At width 11 the byte-wise loop stops after two bytes, so it would demand a line holding half a character. A correct `WrapText` gives the whole four-byte character on its own line, and the test would reject it. Adding UTF-8 texts therefore means changing the reference first.

The third gap is styled text. `UnevenCanvas::TextWidth` never looks at `Font()`, so a run measured in the wrong font has the same width as one measured correctly. `WrapStyled` also has more to get wrong than `WrapText`, because a line may begin in one run and end in another. I want it to go through the same sweep of widths, from -3 up to 116 in steps of 7.

I considered only tightening the existing condition and writing a second loop for styled text. That would leave two statements of the wrapping rule to keep in step. A plain text is simply a styled text with one unstyled run, so a single reference over `TStyledText` serves both. For plain text I take the text out of each expected line and compare it with what `WrapText` returns.

The reference, `LinearLines`, gives whole expected lines rather than a size for each cut. It drops the trailing blanks first, then grows each line by `bytes::CharLength`, so a well-formed sequence stays whole and any other byte counts as one character. It measures the line without its trailing blanks, as the old loop did. If the rest fits, that is the last line. Otherwise the line ends after the last blank that follows a word, or else after the last character that fits, with a minimum of one character.

Comparing whole lines keeps everything that the old loop checked. Content, order, the final line and its fit are all covered by one equality, and the extra freedom in the cut is gone. It also rules out cutting a rest that would have fitted, which the old condition could let through when the rest held a blank.

Blanks at the start of a line need care. They take room once something follows them, but they do not count as a word break, otherwise a line could consist of blanks while part of a word still fits. The reference marks a break only when a non-blank character precedes the blank. I also put a wide character right before a blank in one of the new texts, so the comparison covers that rule at the start of a later line.

`StyledWidth` adds each run's `Style` to the style of the canvas's font, as `TStyledRun` describes it, measures the runs one by one and puts the font back. For this to matter, `UnevenCanvas` has to respond to bold, so each bold byte becomes 2 pixels wider. Plain widths stay as they are, which means the existing ASCII texts are still measured with the same numbers.

A styled example is `iiii WW` in plain, followed by the bold run `WW iiiiiiii `. At width 32 the plain part takes 17 pixels and the two bold `W` take 12, which makes 29. Adding a bold blank and a bold `i` would give 39, so the line ends after the blank. The expected line is the plain run `iiii WW` and a bold run `WW `. If the bold run were measured as plain, `iiii WWWW ii` would come to 32 and appear to fit. The break would still fall at the same blank here, but the text without blanks leaves no such shelter, because there the cut falls after the last character that fits.

The texts for the styled sweep are chosen for that reason. One changes style in the middle of a word and again after a blank, one has no blanks at all, and one puts `e_acute` and `grinning` in plain and bold runs. Colours and `Reverse` are set on some runs, so that equality also covers the style carried over to the next line.

A reference can be wrong too, and then it would only confirm a shared mistake. The hand-written `WrapStyled` cases give an independent anchor, so each of them is also run through `LinearLines` and must give the same expected lines. This includes the empty text, which must give one line without runs, and it is why the reference starts with a `do` loop.

I add one case by hand to that table, a plain `a` followed by two bold `e_acute` at width 24. On `BoldWideCanvas` the `a` is 6 pixels and each bold character 18, so the first line fits exactly and the second character moves to its own line. It pins the exact boundary and a cut inside a bold run of two-byte characters.

The reference is slow, since it measures the whole line again for each character, but the texts are short and there are 18 widths. That directness is what makes it worth trusting. The one remaining dependency is that `std::max` and `std::min` should come from `<algorithm>`, so I include it directly.

@@ -1,10 +1,12 @@
 // Cutting text into lines: word and character breaks, blanks, UTF-8 and widths
 // too small for anything; styled text measured run by run in its own font and
-// cut between and inside runs.
+// cut between and inside runs; both held against lines grown one character at
+// a time.
 #include "Il/wrap_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "bytes/utf8.h"
@@ -59,50 +61,117 @@
   }
 }
 
-// Bytes of uneven widths, so that a guess from the average width is off.
+// Bytes of uneven widths, bold ones 2 pixels wider, so that a guess from the
+// average width is off.
 class UnevenCanvas : public iltest::FixedCanvas {
  public:
   int TextWidth(std::string_view text) override {
     int width = 0;
-    for (const char c : text) width += static_cast<unsigned char>(c) % 7 + 1;
+    const int extra = (Font().Style & toolkit::fsBold) != 0 ? 2 : 0;
+    for (const char c : text) width += static_cast<unsigned char>(c) % 7 + 1 + extra;
     return width;
   }
 };
 
-// The longest line that fits, found by growing it one byte at a time: the
-// reference for the search (these texts are ASCII).
-std::size_t LinearFit(UnevenCanvas& canvas, const std::string& rest, int width) {
-  std::size_t count = 0;
-  while (count < rest.size()) {
-    const std::string longer = rest.substr(0, count + 1);
-    if (width < canvas.TextWidth(longer.substr(0, longer.find_last_not_of(' ') + 1))) break;
-    ++count;
-  }
-  return count;
+std::string PlainText(const TStyledText& runs) {
+  std::string text;
+  for (const il::TStyledRun& run : runs) text += run.Text;
+  return text;
+}
+
+// The runs of the plain text's bytes from `begin` up to `end`.
+TStyledText Part(const TStyledText& runs, std::size_t begin, std::size_t end) {
+  TStyledText part;
+  for (const il::TStyledRun& run : runs) {
+    const std::size_t from = std::min(begin, run.Text.size());
+    const std::size_t to = std::min(end, run.Text.size());
+    if (from < to) {
+      part.push_back(run);
+      part.back().Text = run.Text.substr(from, to - from);
+    }
+    // Both count from the start of the next run now.
+    begin -= from;
+    end -= to;
+  }
+  return part;
+}
+
+// The width of the runs, each measured in its own font.
+int StyledWidth(const TStyledText& runs, toolkit::TCanvas& canvas) {
+  const toolkit::TFont font = canvas.Font();
+  int width = 0;
+  for (const il::TStyledRun& run : runs) {
+    toolkit::TFont run_font = font;
+    run_font.Style |= run.Style;
+    canvas.SetFont(run_font);
+    width += canvas.TextWidth(run.Text);
+  }
+  canvas.SetFont(font);
+  return width;
+}
+
+// The lines of the text, each found by growing it one character at a time: the
+// reference for the search.
+std::vector<TStyledText> LinearLines(const TStyledText& runs, toolkit::TCanvas& canvas, int width) {
+  const std::string text = PlainText(runs);
+  const std::size_t size = text.find_last_not_of(' ') + 1;
+  std::vector<TStyledText> lines;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = begin;
+    std::size_t trimmed = begin;  // the end without trailing blanks
+    std::size_t word_end = begin;
+    while (end < size) {
+      const std::size_t longer = end + bytes::CharLength(text, end);
+      if (text[end] != ' ') trimmed = longer;
+      if (width < StyledWidth(Part(runs, begin, trimmed), canvas)) break;
+      // Blanks at the start of a line are no word break.
+      if (text[end] == ' ' && trimmed > begin) word_end = longer;
+      end = longer;
+    }
+    if (end < size) {
+      end = word_end > begin ? word_end : std::max(end, begin + bytes::CharLength(text, begin));
+    }
+    lines.push_back(Part(runs, begin, end));
+    begin = end;
+  } while (begin < size);
+  return lines;
 }
 
 TEST(WrapTextSearch, FindsTheLongestLineThatFitsWhateverTheWidths) {
   const std::string texts[] = {"iiii WWWW iiiiiiii WW i WWWWWWWWWWWW iiiiiiiiiiii",
                                "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii",
-                               "a bb ccc dddd eeeee ffffff ggggggg hhhhhhhh"};
+                               "a bb ccc dddd eeeee ffffff ggggggg hhhhhhhh",
+                               e_acute + e_acute + " W" + grinning + "i " + grinning + grinning +
+                                   "iiii " + e_acute + "WW"};
   UnevenCanvas canvas;
   Lines lines;
   for (const std::string& text : texts) {
     for (int width = -3; width < 120; width += 7) {
       il::WrapText(text, lines, canvas, width);
-      std::string rest = text;
-      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::size_t fit = LinearFit(canvas, rest, width);
-        const std::string& line = lines[i];
-        // A word break ends after the last blank of the part that fits.
-        const std::size_t word_end = rest.substr(0, fit).rfind(' ') + 1;
-        EXPECT_TRUE(line.size() == std::max<std::size_t>(fit, 1) || line.size() == word_end)
-            << text << " at " << width << ": " << line;
-        EXPECT_EQ(line, rest.substr(0, line.size()));
-        rest = rest.substr(line.size());
+      Lines expected;
+      for (const TStyledText& line : LinearLines({StyledRun(text)}, canvas, width)) {
+        expected.push_back(PlainText(line));
       }
-      EXPECT_EQ(lines.back(), rest);
-      EXPECT_TRUE(LinearFit(canvas, rest, width) == rest.size() || rest.size() == 1);
+      EXPECT_EQ(lines, expected) << text << " at " << width;
+    }
+  }
+}
+
+TEST(WrapStyledSearch, FindsTheLongestLineThatFitsWhereverTheRunsBegin) {
+  const TStyledText texts[] = {
+      {StyledRun("iiii WW"), StyledRun("WW iiiiiiii ", kBold), StyledRun("WW i WWWWWWWW", 0, kRed)},
+      {StyledRun("WWWWWWWWWWWW", kBold), StyledRun("iiiiiiiiiiiiiiii", 0, kRed, kYellow),
+       StyledRun("WWWWiiii", kBold)},
+      {StyledRun(e_acute + "a "), StyledRun(grinning + e_acute, kBold),
+       StyledRun("bb " + e_acute + grinning, 0, kRed, std::nullopt, true)},
+  };
+  UnevenCanvas canvas;
+  std::vector<TStyledText> lines;
+  for (const TStyledText& text : texts) {
+    for (int width = -3; width < 120; width += 7) {
+      il::WrapStyled(text, lines, canvas, width);
+      EXPECT_EQ(lines, LinearLines(text, canvas, width)) << PlainText(text) << " at " << width;
     }
   }
 }
@@ -146,6 +215,10 @@
        12,
        {{StyledRun("aa ", 0, kRed, std::nullopt, true)},
         {StyledRun("bb", 0, kRed, std::nullopt, true)}}},
+      {"BoldCharactersKeptWhole",
+       {StyledRun("a"), StyledRun(e_acute + e_acute, kBold)},
+       24,
+       {{StyledRun("a"), StyledRun(e_acute, kBold)}, {StyledRun(e_acute, kBold)}}},
       {"SymbolKeptWhole",
        {StyledRun("\u2401\u2402")},
        18,
@@ -159,6 +232,8 @@
     il::WrapStyled(runs, lines, canvas, width);
     EXPECT_EQ(lines, expected) << name;
     EXPECT_EQ(canvas.Font(), font) << name;
+    // The reference of the searches gives the lines written out here.
+    EXPECT_EQ(LinearLines(runs, canvas, width), expected) << name;
   }
 }
 
